If the first recording is started while the module directory is wrong, voice recording is lost for the whole run. The failure to load the encoder module is final, so calling setEncoderModuleDir with the right directory afterwards has no effect, and every open() fails with the old message.

A directory set after a failed attempt should be searched by the next open(), and the error should then describe the directories that apply now. A directory that has already failed should not be searched again. A module that has loaded stays in use, whatever is set later. Setting the directory must be safe while another thread is loading.

The state that decides whether recording works at all is a set of static variables inside loadModule: create, failure and module. The first call walks the candidate directories and either stores a factory in create or stores a joined message in failure. From then on the condition `create || !failure.isEmpty()` is true, so each later call returns at once with whatever the first one produced.

For a success that is exactly right, because the encoders live in the module's code and the module must stay loaded. For a failure it is too strict. The message was computed for one particular list of directories, but it is kept as if it held for any list. When setEncoderModuleDir stores a new directory afterwards, moduleDir() does change, yet nothing reads it again, because the early return comes before the list is built.

The effect reaches the user directly. The program sets the directory from main.cpp, and the recorder passes encoder->error() on when open() returns false. If the directory is wrong at the first attempt, a later correction by the program is ignored without any sign, and the text still describes the old directory.

There is a second problem in the same place. setEncoderModuleDir assigns the QString without taking the mutex, while loadModule reads that string under the mutex on the recorder's worker thread. As long as the directory is only useful before the first recording, this rarely matters. Once a later call is meant to have an effect, an assignment during a search becomes an ordinary case, and it would be a data race on the string.

The smallest remedy would be to clear failure whenever a directory is set. That makes the new directory count, but it also throws away what is known about the places around the executable, so they would all be probed again. It would also repeat the entire search when the same wrong directory is set a second time. What really fails is a directory and not the search as a whole, so I want to remember failures per directory.

Concretely, I gather the lock, the set directory, the factory and the library pointer in one ModuleLoader object, together with a hash called _misses that maps a directory to the reason it gave. load() returns the factory if there is one. Otherwise it builds the list from the current _dir and the places around the executable, takes the stored reason for any directory that is already in _misses, and runs QLibrary only on the others. No separate flag for a failed run is needed, because a list made up of known misses simply yields its message again.

Take an executable in /opt/app/bin, a set directory /opt/a without the module, and no module near the executable either. Under the present lines the first open() tries /opt/a, /opt/app/bin/data, /opt/app/bin/../data and /opt/app/bin, and failure then holds four reasons. If /opt/b, which does contain the module, is set next, the second open() returns false with the same four reasons, and the first of them is still about /opt/a. With ModuleLoader the first open() gives the same result, but the second finds that /opt/b is not in _misses, loads the library there and returns its factory.

If /opt/b has no module either, the second open() still fails, but its message starts with the reason for /opt/b, followed by the three stored reasons for the places around the executable. The reason for /opt/a is gone from the text, since that directory is no longer part of the search. If nothing is set between two failed calls, all four reasons come from the hash and the text is identical to the first one, with no further attempt to load anything. That keeps the benefit of the present early return.

The keys are the directory strings as they were given. I considered normalising them with QDir::cleanPath, but collapsing ".." can change the meaning of a path that goes through a symbolic link, and two different places could then share one miss. With plain strings, the worst outcome is that another spelling of a failed directory is tried once more, which is harmless. One limit remains on purpose: a module that is copied into a directory after that directory has failed is not found during this run, just as today.

A library that loads but lacks the factory still counts as a miss. Its errorString() has to be read before unload(), and I keep that order, because the text is now stored in _misses as well as joined into the message. The fixed beginning of the message and the "; " separator do not change. The library pointer is still held and never deleted. It only moves from a static local to a member of an object with static storage, so it remains reachable for the leak checker.

Locking becomes uniform, since setDir and load both take _lock. The consequence is that a caller of setEncoderModuleDir can wait until a search in progress has finished. That is acceptable for a call made this rarely, and the directory it sets is then seen by the next search. The factory itself is still called outside the lock, in VoiceEncoder::open.

VoiceEncoder::open becomes shorter as well. At present it collects the text in a local variable and copies it to _s->error only on failure. load() clears its argument first and fills it only when the search fails, so I can hand it _s->error directly. An encoder object that failed earlier can then be used again: its backend is still null, so open() asks the loader once more, and after a success the old load error is gone. The comment at the top of the file says that a directory set after the first attempt changes nothing, so it has to be rewritten too.

A test should set an empty temporary directory, check that open() fails with a non-empty error, then set the real module directory and check that open() succeeds on the same VoiceEncoder. A further check can set an empty directory after the success and confirm that a new encoder still opens. The first step only works in a process where no module has been loaded yet and none lies near the test executable, so this probably needs a test program of its own. For the case where two searches fail, the test should compare the two messages when the directory is unchanged and expect them to be equal.

@@ -2,8 +2,9 @@
  * Measures the peak level of raw PCM and passes recording calls on to an encoder in a separately
  * loaded library. The first open() loads that module under a lock, takes its factory function and
  * makes a backend, which the object keeps for later open() calls. Until a backend exists, the
- * other calls answer false, zero or the stored load error. The outcome of loading, good or bad, is
- * shared by the whole process, so a module directory set after the first attempt changes nothing.
+ * other calls answer false, zero or the stored load error. A loaded module serves the whole process
+ * until it ends. As long as none is loaded, every open() searches again, but a directory that has
+ * already failed is not tried twice, so only a newly set module directory can change the outcome.
  */
 #include "platform/voice_encoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QLibrary>
 
 #include <algorithm>
@@ -53,66 +55,87 @@
 
 namespace {
 
-QString &moduleDir()
+using Create = EncoderBackend *(*)();
+
+// Finds the encoder module and keeps it for the rest of the run: the encoders it made live in
+// its code. The search runs on the recorder's worker thread while the directory may be set from
+// another one, so both calls take the lock.
+class ModuleLoader {
+public:
+    // Counts from the next load() on, as long as no module is loaded.
+    void setDir(const QString &dir);
+    // The module's factory, or null with `error` set when no directory has a usable module.
+    Create load(QString *error);
+
+private:
+    std::mutex _lock;
+    QString _dir;
+    // The directories that failed, as they were spelled, each with the reason.
+    QHash<QString, QString> _misses;
+    Create _create = nullptr;
+    // Held, never deleted: the module stays loaded until the process ends. Never read: it
+    // is kept so that the library stays reachable, which the leak checker takes as owned.
+    [[maybe_unused]] QLibrary *_module = nullptr;
+};
+
+ModuleLoader &moduleLoader()
 {
-    static QString dir;
-    return dir;
+    static ModuleLoader loader;
+    return loader;
 }
 
-using Create = EncoderBackend *(*)();
+void ModuleLoader::setDir(const QString &dir)
+{
+    std::lock_guard guard(_lock);
+    _dir = dir;
+}
 
-// Loaded once, by the first recording (on the recorder's worker thread), and kept for
-// the rest of the run: the encoders it made live in its code.
-Create loadModule(QString *error)
+Create ModuleLoader::load(QString *error)
 {
-    static std::mutex lock;
-    static Create create = nullptr;
-    static QString failure;
-    // Held, never deleted: the module stays loaded until the process ends. Never read: it
-    // is kept so that the library stays reachable, which the leak checker takes as owned.
-    [[maybe_unused]] static QLibrary *module = nullptr;
-    std::lock_guard guard(lock);
-    // A failure is final for the run: later calls get the same text without searching again. After
-    // a success the text is empty, which clears the caller's error.
-    if (create || !failure.isEmpty()) {
-        *error = failure;
-        return create;
-    }
+    std::lock_guard guard(_lock);
+    error->clear();
+    if (_create)
+        return _create;
     QStringList dirs;
-    if (!moduleDir().isEmpty())
-        dirs << moduleDir();
+    if (!_dir.isEmpty())
+        dirs << _dir;
     const QString exeDir = QCoreApplication::applicationDirPath();
     dirs << exeDir + QStringLiteral("/data") << exeDir + QStringLiteral("/../data") << exeDir;
     QStringList tried;
     for (const QString &dir : std::as_const(dirs)) {
+        // A miss is final for the run: the directory gives its old reason without a new attempt.
+        if (_misses.contains(dir)) {
+            tried << _misses.value(dir);
+            continue;
+        }
         auto *lib = new QLibrary(QDir(dir).filePath(QString::fromLatin1(kEncoderModule)));
         if (lib->load()) {
-            create = reinterpret_cast<Create>(lib->resolve(kEncoderFactory));
-            if (create) {
-                module = lib;
-                return create;
+            _create = reinterpret_cast<Create>(lib->resolve(kEncoderFactory));
+            if (_create) {
+                _module = lib;
+                return _create;
             }
             // A library without the factory counts as a miss, and the search goes on to the next
-            // directory.
-            tried << lib->errorString();
+            // directory. The reason is taken before unload() can replace it.
+            _misses.insert(dir, lib->errorString());
             lib->unload();
         } else {
-            tried << lib->errorString();
+            _misses.insert(dir, lib->errorString());
         }
         delete lib;
+        tried << _misses.value(dir);
     }
-    failure = QStringLiteral("the voice encoder cannot be loaded: %1").arg(tried.join(QStringLiteral("; ")));
-    *error = failure;
+    *error = QStringLiteral("the voice encoder cannot be loaded: %1").arg(tried.join(QStringLiteral("; ")));
     return nullptr;
 }
 
 } // namespace
 
-void setEncoderModuleDir(const QString &dir) { moduleDir() = dir; }
+void setEncoderModuleDir(const QString &dir) { moduleLoader().setDir(dir); }
 
 struct VoiceEncoder::State {
     std::unique_ptr<EncoderBackend> backend;
-    QString error;
+    QString error; // why the last search for the module failed; empty once it is found
 };
 
 VoiceEncoder::VoiceEncoder() : _s(std::make_unique<State>()) {}
@@ -122,12 +145,9 @@
 bool VoiceEncoder::open(const QString &path, const PcmFormat &input, const NoteFormat &note)
 {
     if (!_s->backend) {
-        QString error;
-        const Create create = loadModule(&error);
-        if (!create) {
-            _s->error = error;
+        const Create create = moduleLoader().load(&_s->error);
+        if (!create)
             return false;
-        }
         _s->backend.reset(create());
     }
     return _s->backend->open(path, input, note);
